The interactive tests for a hundred-megabyte line start acting on the window once drav has read as many bytes as the line is long. That count runs from the start of the process, so whatever drav reads while starting up counts as part of the line. Close or SIGTERM can therefore come while the end of the line is still on its way, and then the tests do not exercise the situation they are named for. The wait should leave drav's start-up reading out of the count. The Close test should still confirm that the whole line reaches the output file.

`startLongLine` promises that drav has read the whole line when it returns and that drav shows the line from then on. What it really checks is `bytesReadBy(drav->processId()) >= length`. `bytesReadBy` takes the `rchar:` figure from `/proc/<pid>/io`, and the kernel keeps that figure for the whole life of the process. It covers files as well as connections, as the comment above the function already says. The comparison with `length` therefore treats every byte read since the process started as if it belonged to the line.

A Qt program probably reads a good deal before it shows a window: library headers, configuration, plugins, perhaps fonts. Take `length` at 100000000 and suppose drav reads 3000000 bytes in this way. Under the present condition the wait ends when the total is 100000000, which is when only about 97000000 bytes have come from the server. Under the new condition `before` is about 3000000, and the wait goes on until the total is about 103000000, so the start-up share no longer stands in for the end of the line.

The consequences differ between the two users of the helper. If Close arrives too early, the run may end before the line is complete, and the size check on the output file then fails for a reason that has nothing to do with how promptly drav closes. If SIGTERM arrives too early, the exit status is probably 143 all the same, so that test can pass without the line ever having been shown. The second case is worse, because nobody notices it.

The count needs a starting point, and the long command must not go out before that point is taken. At present the command stands in the command file, so the reply may already be arriving when `startDrav` returns, and a count taken then could include part of the line. Subtracting it would make the wait demand more bytes than will ever come. So I start drav on a harmless `echo ready`, take the count, and only then type the long command into the window. A typed line goes to the server just as a line of the file does, and the other tests here already rely on that.

Before taking the count I wait for `server.waitForCommands(1, replyTimeoutMs)`, because the file's command reaching the server shows that the session is up. The window may still be painting for the first time at that moment, and the reply to `echo ready` may still be on its way. `bytesReadOnceQuiet` therefore polls the count until it has stayed the same for `quietMs`, which is 300 milliseconds. It also stops after `replyTimeoutMs`, so a process that keeps reading a few bytes now and then cannot hold the test up for good. In that case it returns the latest count, which is still a far better starting point than zero.

I considered waiting for the output file to reach its full size instead. That would be simpler to read, but it rests on drav writing the end of the line to the file while it is still running, and I would have to check that first. It might also move the moment of the click to after the work the tests want to interrupt. Counting bytes read keeps that moment where the helper's comment puts it, right after the line has come in.

The result is still not exact to the byte. Whatever drav reads from files while it handles the typed command counts towards the line, and so does the small overhead of its event loop. I expect that to be tiny compared with the start-up reading, and the server's reply has at least a line end beyond the `length` characters. The tool that clicks or the signal follows after that, so I accept the remainder and do not add a second quiet period, which would give drav time to finish with the line before it is asked to end.

A count of -1 needs care now that it takes part in a subtraction. With `before` at -1 the difference would be one too large, and the test would be back to counting from the start of the process. `startLongLine` therefore fails at once with its own message when the count cannot be taken. The message for a line that does not arrive in time now gives the bytes read since the count was taken, because that is the figure being compared.

The output file changes as a result: it now holds `ready` on a line of its own, followed by the long line. The old check for a size of `length + 1` would be wrong by the six bytes of `ready\n`. I read the first line and compare it, then require that exactly `length + 1` bytes remain after it. That is as strict about the long line as before, and it also pins down that the earlier reply is there and comes first.

The SIGTERM test needs no change of its own, since it calls the same helper and checks only the promptness and the exit status. The limit `promptEndMs` also stays as it is, because it starts to run only after the helper has returned. The cost is a short pause of at least 300 milliseconds in each of the two tests, which is small beside transferring a hundred megabytes.

@@ -36,6 +36,8 @@
 constexpr int repaintTimeoutMs = 10000;
 constexpr int exitTimeoutMs = 10000;
 constexpr int pollIntervalMs = 20;
+// A drav that has read nothing for this long is through with starting up.
+constexpr int quietMs = 300;
 // How soon the run must end once asked to while a long line is shown: it
 // ends within about a second, and a loaded machine may take a few. A build
 // checked by the sanitizers takes several times as long over the memory that
@@ -122,8 +124,9 @@
     std::string output;
 };
 
-// The bytes the process has read so far, from its files and connections
-// together; -1 when that cannot be told.
+// The bytes the process has read since it started, from its files and
+// connections together, so that what it read to start up counts too; -1 when
+// that cannot be told.
 qint64 bytesReadBy(qint64 processId)
 {
     QFile io(QStringLiteral("/proc/%1/io").arg(processId));
@@ -134,6 +137,26 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// The bytes the process has read once it has stopped reading for a while; the
+// latest count if it does not stop in time.
+qint64 bytesReadOnceQuiet(qint64 processId)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 count = bytesReadBy(processId);
+    while (quiet.elapsed() < quietMs && clock.elapsed() < replyTimeoutMs) {
+        QThread::msleep(pollIntervalMs);
+        const qint64 latest = bytesReadBy(processId);
+        if (latest != count) {
+            count = latest;
+            quiet.restart();
+        }
+    }
+    return count;
 }
 
 // Grabs the window until the line that was shown last, in `lastInk`, has been
@@ -207,18 +230,26 @@
     QString floodOutput() const { return directory.filePath("flood.txt"); }
     QString longLineOutput() const { return directory.filePath("long.txt"); }
 
-    // Starts drav on a command whose reply is one line of `length`
-    // characters, written to a file, and waits until drav has read it all:
-    // from then on it shows the line.
+    // Starts drav with its output written to a file, types a command whose
+    // reply is one line of `length` characters, and waits until drav has read
+    // that much more than before: from then on it shows the line. The output
+    // holds the line "ready" before the long one.
     testing::AssertionResult startLongLine(qint64 length)
     {
-        const QByteArray command = "long " + QByteArray::number(length) + "\n";
-        const testing::AssertionResult started = startDrav(command, {"-o", longLineOutput()});
+        const testing::AssertionResult started = startDrav("echo ready\n", {"-o", longLineOutput()});
         if (!started)
             return started;
-        if (!eventually([&] { return bytesReadBy(drav->processId()) >= length; }))
+        if (!server.waitForCommands(1, replyTimeoutMs))
+            return testing::AssertionFailure() << "the file's command did not reach the server";
+        // What drav reads to start up must not pass for a part of the line.
+        const qint64 before = bytesReadOnceQuiet(drav->processId());
+        if (before < 0)
+            return testing::AssertionFailure() << "the bytes drav has read cannot be told";
+        if (!typeLine(window, QStringLiteral("long %1").arg(length)))
+            return testing::AssertionFailure() << "could not type the command for the long line";
+        if (!eventually([&] { return bytesReadBy(drav->processId()) - before >= length; }))
             return testing::AssertionFailure() << "drav did not read the line; it read "
-                                               << bytesReadBy(drav->processId()) << " bytes";
+                                               << bytesReadBy(drav->processId()) - before << " bytes more";
         return testing::AssertionSuccess();
     }
 
@@ -383,7 +414,10 @@
     ASSERT_TRUE(drav->waitForExit(promptEndMs)) << "drav did not end soon after Close";
 
     EXPECT_EQ(drav->exitStatus(), 0);
-    EXPECT_EQ(QFileInfo(longLineOutput()).size(), length + 1);
+    QFile output(longLineOutput());
+    ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+    EXPECT_EQ(output.readLine().toStdString(), "ready\n");
+    EXPECT_EQ(output.size() - output.pos(), length + 1) << "the long line follows, whole";
 }
 
 TEST_F(InteractiveWindow, SignalEndsTheRunAtOnceWhileAHundredMegabyteLineIsShown)
